The serial port tests say little about what the port reports on incoming data. A read can tell its caller how many bytes came, but no test asks for that count, whether the answer is complete, short or absent. The check for a quiet line has no test either, nor does the promise that a reset drops stale input. After forced resets only one of the five time-outs is compared. Callers recovering from a broken exchange probably depend on these results, so please cover them, including that a read leaves unrequested bytes for the next one.

The read tests check result codes and bytes, but not the number of bytes the port says it received. The long read asks for 5000 bytes and compares the buffer, and the short read asks for four bytes, expects `kErrSerialReadShort` and finds "ab" in place. `Serial::read` takes an optional third argument for the count, and neither call passes it. A port that filled the buffer correctly and reported a wrong count would pass both.

The count matters most when a read fails. On `kErrSerialReadShort` the code alone does not tell a caller whether nothing came or all but one byte came. The declaration promises that the count is set also when fewer bytes came than were asked for, so that is the behaviour to pin down.

The two existing reads are the cheapest place to begin, because their scripted answers are already known. With the present lines the 5000-byte read yields a result of 0 and a matching buffer. With the new lines it must also yield a count of 5000. The four-byte read that gets "ab" must report 2 along with its error, and I set the variable to 0 before that call so the 5000 from the earlier read cannot linger in it.

Those two cases leave the boundaries open, so a table-driven test asks for eight bytes each time and varies what is queued: nothing, one byte, seven bytes and exactly eight. The empty case is the most telling one. The count starts at 99, a value no case expects, so a port that leaves the variable alone when nothing arrives fails with 99 against 0. The seven-byte case sits one below success and the eight-byte case sits on it, which catches an off-by-one in either direction.

I queue the bytes before each read instead of scripting a peer thread for this. The time-outs in that test are a few hundred link milliseconds, and the link clock of the fixture runs ten times faster than real time, so an answer still on its way could lose a race on a busy machine. Sending the bytes and then waiting until they show in the input queue removes that race. The purge test already does exactly this with "junk", so the two steps become a small fixture helper and the purge test uses it too.

A related question is what happens when more bytes wait than a read asks for. With "abcdef" queued, reads of two, three and one bytes must give "ab", "cde" and "f", each with its own count. A port that took more than it was asked for and threw the surplus away would go wrong at the second read. Afterwards the line must be quiet, which shows that nothing is left over.

`quietFor` needs a test of its own. Its declared meaning is that no byte is waiting and none arrives within a number of microseconds of real time, and that a closed port is not quiet. The phrase about real time is easy to break, since the other waits of the port go through the link clock. In this fixture a wait of 20000 microseconds measured on the fast clock would end after about two real milliseconds. I therefore time the call with `steady_clock` and require at least 20000 microseconds.

The false results need two different situations. In the first, a byte already waits when `quietFor` is called. In the second, the line is empty at the call and a byte arrives during the window. For the second I let the peer sleep 20 milliseconds before it answers the ask byte, and I give `quietFor` a window of two seconds. If the answer happens to land before the call starts, the expected result is still false, so the timing cannot make the test fail for the wrong reason. I put no upper bound on how long that call takes, because the declaration does not promise an early return.

I considered checking that a byte seen by `quietFor` can still be read afterwards. That is very probably true, but the declaration does not say so, and a test should not turn an inference into a contract. The same reasoning keeps me from asserting anything about the count when a read is refused on a closed port.

The purge test gets stronger by the same means. At present it shows that a one-byte read after the purge ends in `kErrSerialReadShort`. With the new lines the line must first be quiet, and the failed read must report 0 bytes. That separates a purge that emptied the queue from a read that failed for some other reason.

The reset is the other way to drop old input, and its declaration promises exactly that along with keeping the settings and time-outs. A port that reopened without emptying the queue would hand "stale" to the next read. The new test queues "stale", resets, requires a quiet line, then queues "new" and reads three bytes. With correct behaviour the buffer holds "new" and the count is 3. With the old bytes still present, the quiet check fails first and the read then gives "sta".

The time-outs after a reset are covered thinly today. The short-write test compares only `readTotalConstant`, so a reset that restored that field and left `readInterval` at 0 would pass. Reads would then lose their limit between two bytes without any test noticing. A fixture helper that compares all five fields closes this, and the short-write test can call it in place of its single comparison.

In the reset test I use the values 400, 1, 500, 2 and 600, because they all differ. If `readInterval` and `readTotalConstant` were exchanged, the helper would report 500 against 400 and 400 against 500, and equal values would hide that. I also call the helper once before the reset, so a fault in storing the time-outs is not blamed on the reset.

Separate tests serve better here than folding everything into the existing read test, which already mixes a long answer with two time-out measurements. The added cost in run time is small: the short reads wait on the fast clock, and the real waits are tens of milliseconds. The opening comment of the file lists the calls the tests drive and what they check, so it has to mention the reset, the quiet check and the byte counts as well.

@@ -2,9 +2,10 @@
  * Tests the serial link against a pseudo-terminal peer standing in for the device, with a fast
  * link clock so that time-outs and breaks finish quickly. The fixture writes a driver.ini that
  * maps COM7 to the pty slave, COM9 to a path that does not exist and COM10 to a regular file. Each
- * test opens a Serial, drives it through open, configure, write, read, purge, break and baud-rate
- * calls, and checks return codes, error text and the termios state the peer sees. PieceSerial
- * overrides the write and read hooks to record write pieces, to force short writes or to throw.
+ * test opens a Serial, drives it through open, configure, write, read, purge, reset, quiet-line,
+ * break and baud-rate calls, and checks return codes, received byte counts, error text and the
+ * termios state the peer sees. PieceSerial overrides the write and read hooks to record write
+ * pieces, to force short writes or to throw.
  */
 #include "tests/transport/links/PtyPeer.h"
 #include "tests/transport/support/TransportFixture.h"
@@ -88,6 +89,23 @@
     static std::string text(Serial& port, uint32_t code) {
         const char* found = port.errorText(code);
         return found != nullptr ? found : "(null)";
+    }
+
+    // Compares all five time-outs, so that one lost on the way shows by its name.
+    static void expectTimeouts(Serial& port, const CommTimeouts& expected) {
+        CommTimeouts kept;
+        ASSERT_EQ(port.getTimeouts(kept), 0u);
+        EXPECT_EQ(kept.readInterval, expected.readInterval);
+        EXPECT_EQ(kept.readTotalMultiplier, expected.readTotalMultiplier);
+        EXPECT_EQ(kept.readTotalConstant, expected.readTotalConstant);
+        EXPECT_EQ(kept.writeTotalMultiplier, expected.writeTotalMultiplier);
+        EXPECT_EQ(kept.writeTotalConstant, expected.writeTotalConstant);
+    }
+
+    // Sends bytes to the port and returns once they wait in its input queue.
+    void queueInput(const std::string& bytes) {
+        m_peer.sendNow(bytes);
+        ASSERT_TRUE(m_peer.inputPending());
     }
 
     FastLinkClock m_clock{10};
@@ -355,10 +373,8 @@
         }
         // The resets reopened the port with its time-outs.
         EXPECT_TRUE(port.isOpen());
-        CommTimeouts kept;
         // After the resets, the time-outs set by openConfigured must still be in force.
-        ASSERT_EQ(port.getTimeouts(kept), 0u);
-        EXPECT_EQ(kept.readTotalConstant, timeouts.readTotalConstant);
+        expectTimeouts(port, timeouts);
     }
 }
 
@@ -389,7 +405,9 @@
     ASSERT_EQ(port.write(&ask, 1), 0u);
     // A 5000-byte answer is longer than one pty read, so read must gather several pieces to fill
     // the buffer.
-    ASSERT_EQ(port.read(reinterpret_cast<uint8_t*>(buffer.data()), 5000), 0u);
+    uint32_t received = 0;
+    ASSERT_EQ(port.read(reinterpret_cast<uint8_t*>(buffer.data()), 5000, &received), 0u);
+    EXPECT_EQ(received, 5000u);
     EXPECT_EQ(buffer, answer);
 
     struct Case {
@@ -407,7 +425,9 @@
         const int64_t linkStart = linkClock().nowMs();
         // Only "ab" arrives for a four-byte read, so read waits out its time-out and reports
         // kErrSerialReadShort with the two bytes in place.
-        EXPECT_EQ(port.read(four, 4), kErrSerialReadShort);
+        received = 0;
+        EXPECT_EQ(port.read(four, 4, &received), kErrSerialReadShort);
+        EXPECT_EQ(received, 2u);
         const int64_t linkSpent = linkClock().nowMs() - linkStart;
         const auto realSpent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - realStart)
@@ -419,6 +439,49 @@
         EXPECT_GE(linkSpent, c.atLeastMs);
         EXPECT_LT(realSpent, linkSpent);
     }
+}
+
+// An eight-byte read reports the exact count whether the answer is missing, cut short or complete.
+TEST_F(SerialPortTest, ReadReportsHowManyBytesCame) {
+    struct Case {
+        std::string queued;
+        uint32_t result;
+    } cases[] = {
+        {"", kErrSerialReadShort},
+        {"a", kErrSerialReadShort},
+        {"abcdefg", kErrSerialReadShort},
+        {"abcdefgh", 0},
+    };
+    Serial port;
+    openConfigured(port, {500, 1, 500, 0, 500});
+    for (const Case& c : cases) {
+        if (!c.queued.empty()) {
+            queueInput(c.queued);
+        }
+        std::string buffer(8, '\0');
+        // Starts at a count that no case expects, so that a count left unset shows.
+        uint32_t received = 99;
+        EXPECT_EQ(port.read(reinterpret_cast<uint8_t*>(buffer.data()), 8, &received), c.result)
+            << c.queued;
+        EXPECT_EQ(received, c.queued.size());
+        EXPECT_EQ(buffer.substr(0, received), c.queued);
+    }
+}
+
+// A read takes only the bytes it was asked for; the others wait for the next read.
+TEST_F(SerialPortTest, ReadLeavesTheRestForTheNextRead) {
+    Serial port;
+    openConfigured(port);
+    queueInput("abcdef");
+    for (const std::string& part : {std::string("ab"), std::string("cde"), std::string("f")}) {
+        const uint32_t count = static_cast<uint32_t>(part.size());
+        std::string buffer(part.size(), '\0');
+        uint32_t received = 99;
+        ASSERT_EQ(port.read(reinterpret_cast<uint8_t*>(buffer.data()), count, &received), 0u);
+        EXPECT_EQ(received, count);
+        EXPECT_EQ(buffer, part);
+    }
+    EXPECT_TRUE(port.quietFor(1000));
 }
 
 // With no failure detail, errorText gives the fixed message for the code, or null for a code it
@@ -443,12 +506,64 @@
     Serial port;
     openConfigured(port, {100, 1, 100, 0, 100});
     // The bytes wait in the port's input queue because nothing has read them yet.
-    m_peer.sendNow("junk");
-    ASSERT_TRUE(m_peer.inputPending());
+    queueInput("junk");
     EXPECT_EQ(port.purge(), 0u);
+    // The purged bytes are gone, so the line is quiet and a one-byte read times out with none.
+    EXPECT_TRUE(port.quietFor(1000));
     uint8_t byte = 0;
-    // The purged bytes are gone, so a one-byte read times out after 100 link ms.
-    EXPECT_EQ(port.read(&byte, 1), kErrSerialReadShort);
+    uint32_t received = 99;
+    EXPECT_EQ(port.read(&byte, 1, &received), kErrSerialReadShort);
+    EXPECT_EQ(received, 0u);
+}
+
+// A reset drops the bytes that waited before it, keeps the time-outs and reads what comes later.
+TEST_F(SerialPortTest, ResetDropsStaleInputAndKeepsTheTimeouts) {
+    // Five different values, so that a time-out in the wrong field shows.
+    const CommTimeouts timeouts{400, 1, 500, 2, 600};
+    Serial port;
+    openConfigured(port, timeouts);
+    expectTimeouts(port, timeouts);
+    queueInput("stale");
+    port.reset();
+    ASSERT_TRUE(port.isOpen());
+    expectTimeouts(port, timeouts);
+    EXPECT_TRUE(port.quietFor(1000));
+
+    queueInput("new");
+    std::string buffer(3, '\0');
+    uint32_t received = 99;
+    ASSERT_EQ(port.read(reinterpret_cast<uint8_t*>(buffer.data()), 3, &received), 0u);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(buffer, "new");
+}
+
+// quietFor looks at the line itself, so its window is real time although link time runs faster.
+TEST_F(SerialPortTest, LineIsQuietOnlyWhileNothingComes) {
+    // The pause lets the answer come while quietFor is already waiting.
+    const PtyPeer::Step lateAnswer{1, [](const std::string&) {
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                       return std::string("x");
+                                   }};
+    m_peer.start({lateAnswer});
+    Serial port;
+    // A port that is not open does not count as quiet.
+    EXPECT_FALSE(port.quietFor(1000));
+    openConfigured(port);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.quietFor(20000));
+    const auto spentUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    EXPECT_GE(spentUs, 20000);
+
+    // One byte that waits already, then one that arrives within the window.
+    queueInput("a");
+    EXPECT_FALSE(port.quietFor(1000));
+    ASSERT_EQ(port.purge(), 0u);
+    const uint8_t ask = 1;
+    ASSERT_EQ(port.write(&ask, 1), 0u);
+    EXPECT_FALSE(port.quietFor(2000000));
 }
 
 TEST_F(SerialPortTest, BreakHoldsTheLineForItsDurationOnTheLinkClock) {
